Saving FLAC tags can fail halfway. If the new comments are too large for a metadata block, the ID3v1 tag at the end of the file has already been overwritten when the failure comes, and the open object already reports the new values. A save refused for that reason should leave the file untouched, and after a refusal or a failed write the object should still report the old values. A small change also rewrites the whole run of metadata blocks, pictures included. Please write only the stretch that differs. A successful save must produce the same bytes as today.

The order of steps in `Write` is the root of the first problem. After `CheckFlacBlocks`, it changes the member `Comments`, then changes the member `AtEnd` and puts it into the file with `Stream.Replace`, and only then calls `WriteBlocks`. That last function builds the block heads, and `HeadOf` is where a block that is too large is refused. So the one size check that can reject the new comments runs after the file has already been touched.

Take a file with an ID3v1 tag at its end and a new comment text of 17,000,000 letters. The limit in `HeadOf` is (1 << 24) - 1, which is 16,777,215 bytes. Today the ID3v1 tag is replaced first, then `HeadOf` throws "The tag would be too large". The file ends up with an ID3v1 tag that follows the new values and Vorbis comments that still hold the old ones, so the two tags disagree about a save that was reported as failed.

The object is wrong afterwards as well. `Comments` and `AtEnd` are changed in place, so a `Read` after the failure returns values that were never saved as comments. With the new order, the comments are changed in a local copy and the ID3v1 tag in another, and the members take them over only after `Stream.CheckWrites` has passed. That covers a refusal and a write that failed on the disk alike.

The second problem is the amount of writing. `WriteBlocks` joins every block into `bytes` and replaces the whole room between `Blocks.Start` and `Blocks.End` with it. A FLAC file often carries a picture in those blocks, and a picture can be megabytes long. When it lies in front of the comments, its bytes usually do not change at all, yet each save puts them down again. Besides the wasted work, an interruption during a save in place then endangers data that had nothing to do with the change.

Both problems have the same remedy: compute first, write afterwards. Once the complete new run exists in memory before the first write, every refusal comes early, and the old and the new run can be compared. I therefore split `WriteBlocks` into three parts. `NewBlocks` lists the blocks with their new contents, `Joined` adds the padding and turns the list into bytes, and `WriteDifference` is the only one of the three that touches the file.

A smaller fix would be to swap the two steps, so that the blocks are written before the tag at the end. That would cure the oversized comments, but the members would still be changed too early and the whole run would still be rewritten. Checking the size of the comments separately before the first write would also work, but then the limit would stand in two places. With the new order, `HeadOf` remains the only place that knows it.

For the comparison I choose bytes over blocks. A comparison by blocks would need to know which blocks kept their place, and it would have to treat the last flag in the head separately. Comparing the finished bytes covers all of that without special rules. The price is one more read of the old run, which I accept because the current code already reads every block's content into memory for a save.

An example shows the gain. Assume a first block of 34 bytes, a picture of 2,000,000, comments of 300 and zero padding of 4096, each with a head of 4 bytes. The room is 2,004,446 bytes. If the comments grow to 305 bytes, the padding shrinks to 4091 and the new run has the same length. Today all 2,004,446 bytes are replaced.

Under the new lines, the first difference is the last size byte in the head of the comments, at offset 2,000,045 of the run: 2C becomes 31. The last difference is the final byte of the new padding head, behind which both runs hold 4091 zeros. `WriteDifference` therefore passes 310 bytes to `Stream.Replace`, and the picture is left alone. The resulting file is the same as before, byte for byte.

The two runs can also differ in length. That happens where the padding cannot fill the old room exactly and a fresh padding of 4096 is used. Everything behind the run has to move then, so sparing equal bytes at its end would gain little. In that case I skip only the equal bytes at the front. For equal lengths I skip both ends, and the two skipped parts cannot overlap, because the function has already returned if the runs are identical.

The same function serves the ID3v1 tag at the end. A change that does not reach that tag, for example one behind the 30 characters it keeps of a title, now causes no write there. Where there is no such tag, both the old and the new bytes are empty and the function returns at once. `ChangedId3v1` leaves an empty tag empty, so `Write` needs no branch of its own for it.

The padding rules have to stay exactly as they are, since they decide whether the sound moves. `Joined` subtracts each head and content from the room and then applies the same conditions to `left`: nothing for 0, a filling padding from 4 bytes up to 1 MiB plus the head, and 4096 otherwise. The last flag moves into `HeadOf`, which gets to know whether its block is the last. Kind 4 with 300 bytes still gives 04 00 01 2C, and 84 00 01 2C in last place.

The scan of the blocks now follows `Stream.CheckWrites` instead of preceding it. After a failed write, the failure of the disk is then reported before anything tries to read a run that may be half written. `TagStream` remembers its first failed write and refuses to write afterwards, so the old offsets should do no further harm in an object whose save has failed. On success, the rescan happens as before, since the offsets may have changed.

Tests should pin down both halves. One should save an oversized comment into a file with an ID3v1 tag at its end, expect the failure, and compare the whole file with what it was, along with the values that `Read` gives. Others should compare saved files byte for byte with the expected layout: a picture in front of the comments, a picture behind them, comments that shrink, a file without a comment block, and a run that outgrows its room. An ID3v1 tag in an application block belongs among them, because its update now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tags of a FLAC file, taking values from its Vorbis comments, else from an
  * ID3v2 tag in front, else from an ID3v1 tag at the end. A save checks the blocks first and then
- * changes the comments. It keeps any ID3v1 tag, at the end or in an application block of ours, in
- * step with the new values. It then rewrites the whole run of blocks in one replace and scans them
- * again.
+ * works out all new bytes in memory: the changed comments, and any ID3v1 tag, at the end or in an
+ * application block of ours, in step with the new values. Only then does it write, and of the tag at
+ * the end and of the run of blocks only the stretch that differs. Then it scans the blocks again.
  */
 #include "codecs/tagging/Id3v1.h"
 #include "codecs/tagging/Id3v1Values.h"
@@ -15,6 +15,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Sonmira {
 
@@ -60,8 +61,8 @@
         return fields;
     }
 
-    // CheckFlacBlocks throws before anything changes. now and wanted are taken before Comments is
-    // changed, since Properties reads it.
+    // Everything that may refuse the new values throws before the first write. The members change last,
+    // since Properties reads them, and so that after a failure they still say what they said.
     bool Write(qint16 kind, const TagValues& values) override {
         CheckFlacBlocks(Stream);
         const TagValues now = ValuesNow();
@@ -71,24 +72,40 @@
         const bool haveOthersSpoken = !Comments || Comments->Properties().isEmpty();
         // Otherwise only the changed keys go in, and the comments already there stay.
         const TagLib::PropertyMap written = haveOthersSpoken ? Changed(Properties(), changes) : changes;
-        if (!Comments) Comments.emplace();
-        Comments->Change(written);
-        // A conversion reads these blocks, too, which must not go on to say what was changed.
-        if (!AtEnd.isEmpty()) {
-            ChangeId3v1(AtEnd, now, wanted);
-            Stream.Replace(Stream.length() - AtEnd.size(), AtEnd.size(), AtEnd);
-        }
-        WriteBlocks(now, wanted);
+        VorbisComments comments = Comments.value_or(VorbisComments());
+        comments.Change(written);
+        // A conversion reads the ID3v1 tags, too, which must not go on to say what was changed.
+        const QByteArray atEnd = ChangedId3v1(AtEnd, now, wanted);
+        const QByteArray before = Stream.Bytes(Blocks.Start, Blocks.End - Blocks.Start);
+        const QByteArray after = Joined(NewBlocks(comments.Block(), now, wanted), before.size());
+        WriteDifference(Stream.length() - AtEnd.size(), AtEnd, atEnd);
+        WriteDifference(Blocks.Start, before, after);
         Stream.CheckWrites();
+        Comments = std::move(comments);
+        AtEnd = atEnd;
+        // The offsets may have changed, so the blocks are scanned again.
+        Blocks = FlacBlocks(Stream);
         return true;
     }
 
 private:
     static constexpr qsizetype MarkSize = FlacId3Application.size();
+    static constexpr qsizetype HeadSize = 4;
+
+    // A block as a save is going to write it.
+    struct NewBlock {
+        int Kind;
+        QByteArray Content;
+    };
 
     QList<FlacBlock>::const_iterator CommentBlock() const {
         return std::find_if(Blocks.All.cbegin(), Blocks.All.cend(),
                             [](const FlacBlock& block) { return block.Kind == FlacComments; });
+    }
+    // `tag` after those changes; an empty one stays empty.
+    static QByteArray ChangedId3v1(QByteArray tag, const TagValues& now, const TagValues& wanted) {
+        if (!tag.isEmpty()) ChangeId3v1(tag, now, wanted);
+        return tag;
     }
     static bool IsOurs(const FlacBlock& block, const QByteArray& bytes) {
         // Only an application block of exactly 4 + 128 bytes, with the mark and then "TAG", counts
@@ -100,12 +117,11 @@
     static bool IsEmpty(const QByteArray& bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
     }
-    // The kind byte carries no last flag here; WriteBlocks sets it afterwards. Kind 4 with 300
-    // bytes gives 04 00 01 2C.
-    static QByteArray HeadOf(int kind, qsizetype size) {
+    // Kind 4 with 300 bytes gives 04 00 01 2C, and 84 00 01 2C where it is the last block.
+    static QByteArray HeadOf(int kind, qsizetype size, bool isLast) {
         constexpr qsizetype Most = (1 << 24) - 1;
         if (size > Most) throw Failure(FailureNumber::Component, u"The tag would be too large"_s);
-        QByteArray head(1, static_cast<char>(kind));
+        QByteArray head(1, static_cast<char>(isLast ? kind | 0x80 : kind));
         for (const int shift : {16, 8, 0}) head += static_cast<char>(size >> shift);
         return head;
     }
@@ -127,48 +143,59 @@
         return ChangesTo(Properties(), values, kind);
     }
 
-    // All blocks in their order, the padding as one behind them: where there is enough of that, the sound
-    // stays where it is.
-    void WriteBlocks(const TagValues& now, const TagValues& wanted) {
-        constexpr qsizetype NewPadding = 4096;
-        constexpr qsizetype HeadSize = 4;
-        const QByteArray comments = Comments->Block();
+    // All blocks in their order, with these comments and without padding of only zeros. Writes nothing.
+    QList<NewBlock> NewBlocks(const QByteArray& comments, const TagValues& now, const TagValues& wanted) {
         const auto own = CommentBlock();
-        QByteArray bytes;
-        qsizetype last = 0;
-        const auto add = [&](int kind, const QByteArray& content) {
-            last = bytes.size();
-            bytes += HeadOf(kind, content.size()) + content;
-        };
+        QList<NewBlock> blocks;
         for (auto block = Blocks.All.cbegin(); block != Blocks.All.cend(); ++block) {
             QByteArray content = block == own ? comments : Stream.Bytes(block->At, block->Size);
             if (block->Kind == FlacPadding && IsEmpty(content)) continue;
             if (IsOurs(*block, content)) {
-                QByteArray tag = content.sliced(MarkSize);
-                ChangeId3v1(tag, now, wanted);
-                content = content.first(MarkSize) + tag;
+                content = content.first(MarkSize) + ChangedId3v1(content.sliced(MarkSize), now, wanted);
             }
-            add(block->Kind, content);
+            blocks.append({block->Kind, content});
             // A file without a comment block gets one right behind its first block.
-            if (block == Blocks.All.cbegin() && own == Blocks.All.cend()) add(FlacComments, comments);
-        }
-        const qint64 room = Blocks.End - Blocks.Start;
-        const qint64 left = room - bytes.size();
+            if (block == Blocks.All.cbegin() && own == Blocks.All.cend()) {
+                blocks.append({FlacComments, comments});
+            }
+        }
+        return blocks;
+    }
+
+    // The bytes of these blocks, the padding as one behind them: where there is enough of that, the sound
+    // stays where it is.
+    static QByteArray Joined(QList<NewBlock> blocks, qint64 room) {
+        constexpr qint64 NewPadding = 4096;
+        qint64 left = room;
+        for (const NewBlock& block : blocks) left -= HeadSize + block.Content.size();
         constexpr qint64 MostPadding = 1 << 20;
         // Padding fills exactly the old room where it can: a room of 8192 with 5000 bytes of
         // blocks leaves 3192, which is a padding of 3188 plus its head. Where less than a head is
         // left, or over 1 MiB would be padding, a fresh 4096 is used and the sound moves.
         if (left != 0) {
             const bool fits = left >= HeadSize && left - HeadSize <= MostPadding;
-            add(FlacPadding, QByteArray(fits ? left - HeadSize : NewPadding, '\0'));
-        }
-        // Only the last head gets the last flag. bytes is never empty here, since CheckFlacBlocks
-        // demands a first block.
-        bytes[last] = static_cast<char>(bytes[last] | 0x80);
-        Stream.Replace(Blocks.Start, room, bytes);
-        // The offsets have changed, so the blocks are scanned again; iterators such as own still
-        // point into the old list.
-        Blocks = FlacBlocks(Stream);
+            blocks.append({FlacPadding, QByteArray(fits ? left - HeadSize : NewPadding, '\0')});
+        }
+        QByteArray bytes;
+        for (const NewBlock& block : blocks) {
+            const bool isLast = &block == &blocks.constLast();
+            bytes += HeadOf(block.Kind, block.Content.size(), isLast) + block.Content;
+        }
+        return bytes;
+    }
+
+    // Puts `after` where the file holds `before`, and leaves equal bytes at the front alone. Those at the
+    // end are spared only where the lengths agree; otherwise all behind the difference moves anyway.
+    void WriteDifference(qint64 place, const QByteArray& before, const QByteArray& after) {
+        if (before == after) return;
+        const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+        const qsizetype front = first - before.cbegin();
+        qsizetype behind = 0;
+        if (before.size() == after.size()) {
+            behind = std::mismatch(before.crbegin(), before.crend(), after.crbegin()).first - before.crbegin();
+        }
+        Stream.Replace(place + front, before.size() - front - behind,
+                       after.sliced(front, after.size() - front - behind));
     }
 
     TagStream Stream;
